The log plot tests should pin down how a computed row becomes a pixel. Across the catalogue, LAC pixels are compared with the asymptote only to within a row. No test calls plotted_row directly, and none compares the values of log_phase_rows with the phase they stand for. An error in rounding, at a band edge or in the phase rows' offset could therefore pass.

For every entry of both editions, the drawn pixels of both curves should match their computed rows exactly, and the phase rows should match the phase. Rounding, both band edges and far-off values need hand-worked cases too.

The log plot has three stages: a row value is computed for every column, plotted_row decides whether that value becomes a pixel and which one, and the drawing call sets it. The tests mostly look at the two ends, the mathematics of W(p) and the finished screen. The comment at the top of the file says as much: the drawn LAC is held to within a row of the continuous asymptote, and the phase is held to arg W(jw). The middle stage has no direct check of its own.

The one-row allowance is right for comparing the LAC with the asymptote, because the corners act from whole columns and the computed level therefore differs slightly from the continuous one. It also hides rounding mistakes. If a computed LAC value and the asymptote are both 100.4, the pixel belongs on row 100. A drawing that rounds up and sets row 101 is only 0.6 rows from the asymptote, so it passes the present comparison. Once the pixel is compared with the plotted row of the computed value, 101 against 100 is a failure.

The phase side has a different gap. The existing loop calls log_phase at each column and compares it with the reference, and it draws the curve, but it never asks log_phase_rows for its values. If that function used the 1997 zero row for the 1995 edition, its results would be 15 rows off while every assertion in the loop still held, provided the drawing took its rows from elsewhere. I want the loop to fetch those rows once per entry and compare each with zero_row + 60 * phi / pi. For phi equal to -pi, that is zero_row - 60.

I do that check inside the existing phase loop because phi and zero_row are already at hand there. The rows are computed once before the column loop, not inside it, since one call gives all the columns. The tolerance is 1e-6 row, the same figure the loop already uses for the phase in radians. That is far below anything that could move a pixel except right at a tie, and it leaves room for harmless floating-point differences near a sharp resonance.

The exact pixel comparison goes into a test of its own, covering both curves. I considered tightening the one-row tolerance of the LAC comparison instead, but that would be wrong: the asymptote and the stepped level are meant to differ a little, and a tighter bound would reject correct drawings. The two checks answer separate questions, one about the level and one about its placement, so the tolerance stays and the exact comparison stands beside it.

For that comparison I need the optional result of plotted_row in the same form as rows_of, which returns a vector of rows. A small helper, plotted_rows, gives a vector with one element or an empty one. A single equality then covers three faults: a pixel on the wrong row, a pixel missing where one is due, and a second pixel of the same colour in the column. Each curve gets its own blank framebuffer, so one curve cannot cover pixels of the other where they cross.

Using plotted_row to produce the expected pixels has a limit, however. If the drawing calls that same function, which it probably does, a fault in it would appear on both sides and cancel out. That is why the function also needs cases worked out by hand. They take the band limits from band_top and band_bottom, which the test file states independently, and first check that plot_scale reports the same limits.

The edge cases turn on the order of rounding and comparing. In the 1997 edition the band runs from 55 to 262, both excluded. A value of 55.25 rounds to 55 and must give no point, while 55.5 rounds to 56 and must give one. At the other end, 261.25 gives row 261, but 261.5 rounds to 262 and gives none, even though the raw value is below the limit. The 1995 edition repeats this with 70 and 277. A separate case at 160.5 expects 161, which distinguishes rounding halves away from zero from rounding them to even.

Far-off values matter because a resonance can push a level well outside the plot. The header promises a point only for magnitudes below 32000, so I try 32000, 65696, 1e300 and infinity, each with both signs, and expect no point. The value 65696 is chosen deliberately: cut to 16 bits it becomes 160, which lies inside both bands, so a careless narrowing would show up as a visible pixel. I leave NaN out, since the header's wording does not mention it.

Nothing in the program needs to change, and no existing check is loosened. The test file needs the limits and optional headers, and its opening comment should mention the new guarantee. The cost is one more pair of small drawings per entry, which should be minor next to the reference phase that is already followed in fine steps.

@@ -1,13 +1,16 @@
 // The logarithmic plots of every entry against the entry's rational W(p): the drawn LAC
 // within a row of the continuous asymptote, the phase equal to arg W(jw) and drawn on the
-// curve that starts at S1 pi/2.
+// curve that starts at S1 pi/2. The pixels of both curves lie exactly where plotted_row puts
+// the rows computed for them.
 #include "labs/lfc_afc/log_plot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     for (int y = 0; y < fb.height(); ++y)
         if (fb.index_at(0, x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// What rows_of should find in a column whose curve has this row value: one row or none.
+std::vector<int> plotted_rows(const LfcPlotScale& scale, double row) {
+    const std::optional<int> plotted = plotted_row(scale, row);
+    return plotted ? std::vector<int>{*plotted} : std::vector<int>{};
 }
 
 int band_top(Edition e) { return e == Edition::of_1997 ? 55 : 70; }
@@ -128,8 +137,11 @@
             const std::vector<double> ref = reference_phase(ed.edition, g, w);
             Framebuffer fb;
             draw_log_phase(fb, ed.edition, g);
+            const ColumnRows phase_rows = log_phase_rows(ed.edition, g);
             for (int x = 30; x <= 400; ++x) {
                 const double phi = log_phase(ed.edition, g, column_frequency(x));
+                EXPECT_NEAR(phase_rows[static_cast<std::size_t>(x - 30)], zero_row + 60 * phi / std::numbers::pi, 1e-6)
+                    << "column " << x;
                 const double want = ref[static_cast<std::size_t>(x - 30)];
                 ASSERT_NEAR(angle_difference(phi, std::arg(w.at(column_frequency(x)))), 0, 1e-9) << "column " << x;
                 ASSERT_NEAR(phi, want, 1e-6) << "column " << x << ": off the continuous curve";
@@ -142,6 +154,48 @@
                     EXPECT_TRUE(rows.empty()) << "column " << x;
                 }
             }
+        }
+    }
+}
+
+// The drawing places the computed rows and nothing else: a column shows the plotted row of its
+// value, or no point where plotted_row gives none.
+TEST(LfcLogPlot, BothCurvesAreDrawnOnThePlottedRowsOfTheirValues) {
+    for (const EditionCase& ed : EDITIONS) {
+        const LfcPlotScale scale = plot_scale(ed.edition);
+        for (int g = 1; g <= lfc_afc_catalogue(ed.edition).entry_count(); ++g) {
+            SCOPED_TRACE(std::string(ed.name) + " entry " + std::to_string(g));
+            const ColumnRows lac = asymptotic_lac_rows(ed.edition, g);
+            const ColumnRows phase = log_phase_rows(ed.edition, g);
+            Framebuffer lac_screen, phase_screen;
+            draw_asymptotic_lac(lac_screen, ed.edition, g);
+            draw_log_phase(phase_screen, ed.edition, g);
+            for (int x = 30; x <= 400; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x - 30);
+                EXPECT_EQ(rows_of(lac_screen, x, LIGHT_RED), plotted_rows(scale, lac[i])) << "LAC, column " << x;
+                EXPECT_EQ(rows_of(phase_screen, x, LIGHT_GREEN), plotted_rows(scale, phase[i])) << "phase, column " << x;
+            }
+        }
+    }
+}
+
+// A value is rounded first and then compared with the band, whose two edge rows stay free.
+TEST(LfcLogPlot, PlottedRowRoundsAndKeepsStrictlyInsideTheBand) {
+    for (const EditionCase& ed : EDITIONS) {
+        SCOPED_TRACE(ed.name);
+        const LfcPlotScale scale = plot_scale(ed.edition);
+        const int top = band_top(ed.edition), bottom = band_bottom(ed.edition);
+        EXPECT_EQ(scale.top_row, top);
+        EXPECT_EQ(scale.bottom_row, bottom);
+        EXPECT_FALSE(plotted_row(scale, top + 0.25).has_value());
+        EXPECT_EQ(plotted_row(scale, top + 0.5), top + 1);
+        EXPECT_EQ(plotted_row(scale, 160.5), 161) << "a half goes away from zero, not to even";
+        EXPECT_EQ(plotted_row(scale, bottom - 0.75), bottom - 1);
+        EXPECT_FALSE(plotted_row(scale, bottom - 0.5).has_value());
+        // 65696 cut to 16 bits would be row 160, inside both bands.
+        for (const double distant : {32000.0, 65696.0, 1e300, std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(plotted_row(scale, distant).has_value()) << distant;
+            EXPECT_FALSE(plotted_row(scale, -distant).has_value()) << -distant;
         }
     }
 }
